The tests of the pan gate's aim do not cover several malformed inputs. No test gives VESK_FOCUS or VESK_PANAT an infinite or NaN part, an empty value or an empty piece between commas, and none gives VESK_ALT a negative number. Please pin down what these inputs yield, both in the aim and in the parsed degrees, because a non-finite angle would leave the camera without a valid focus.

The last rows of the aim table check how VESK_PANAT and VESK_FOCUS work together. The malformed inputs there are "x", which no number parser accepts, and "7", which is simply too short. Neither tells a parser that checks for finite values from one that takes whatever converts to a double. That difference matters, because the standard conversions accept "inf" and "nan" as valid doubles, and the trigonometry behind a direction then turns them into NaN components.

The header states the rule plainly: pan_degrees returns the first two comma-separated pieces, trimmed, that read as finite decimal numbers, and none when there are fewer than two. It also says that the altitude is at least 5 m. I take my expectations from these two statements, so the new checks should hold for the program as it stands. I leave out inputs the header does not settle, such as a number with a trailing unit or an infinite VESK_ALT, since a test for them would be a guess.

With the present rows, "x,10,20" must give longitude 10 and latitude 20, and a parser without a finiteness check meets that too. The new row "inf,10,20" expects the same 10 and 20, whereas such a parser would take infinity as the longitude and 10 as the latitude. The row with VESK_FOCUS "5,6" and VESK_PANAT "7,nan" expects 5 and 6, because one finite number is not enough for VESK_PANAT to win. Two more rows reach the built-in spot at 19.92343, 15.05622 while both switches are set, once with too few numbers and once with empty text. The last new row sets VESK_ALT to "-50" and expects 5.0, so the lower bound is also checked below zero.

Rows in that table see the degrees through the finished aim, where a missing pair is replaced by a fallback. I therefore also want a test that calls pan_degrees directly, where a missing result shows up as std::nullopt. It covers the empty text, a lone comma, a single number with and without a trailing comma, and texts with fewer than two finite numbers. It also covers the texts that do succeed: "10,,20" skips the empty piece, " , -70.5 , 12 " skips a blank piece and trims the rest, and "nan,10,inf,20,30" has to pass over two non-finite pieces and stop before 30.

Exact comparison is safe in the direct test, because 10, 20, -70.5 and 12 are all exactly representable as doubles. Each failure message quotes the input text, since the loop reports every case from the same line. No include is needed: the return type of pan_degrees already relies on std::optional and std::pair, and its header includes both. The extra table rows need no new code either, as the existing loop names the row through SCOPED_TRACE.

@@ -124,6 +124,11 @@
         {"VESK_PANAT takes the first two numbers", {}, "1,2,3", {}, 1.0, 2.0, 326.0},
         {"VESK_PANAT wins over VESK_FOCUS", "5,6", "7,8", {}, 7.0, 8.0, 326.0},
         {"a VESK_PANAT without two numbers is passed over", "5,6", "7", {}, 5.0, 6.0, 326.0},
+        {"VESK_PANAT skips an infinite part", {}, "inf,10,20", {}, 10.0, 20.0, 326.0},
+        {"a NaN does not count as VESK_PANAT's second number", "5,6", "7,nan", {}, 5.0, 6.0, 326.0},
+        {"both set, neither with two numbers", "42", "x,7", {}, 19.92343, 15.05622, 326.0},
+        {"both set to empty text", "", "", {}, 19.92343, 15.05622, 326.0},
+        {"a negative VESK_ALT is raised to 5 m", {}, {}, "-50", 19.92343, 15.05622, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +145,27 @@
     const PanAim aim = pan_aim_from_env();
     expect_near_direction(aim.focus, 10.0, 20.0);
     EXPECT_EQ(aim.altitude_m, 5.0);
+}
+
+// The standard conversions to double accept "inf" and "nan", so a piece that converts is not yet a
+// usable angle: such pieces are skipped like words and empty pieces.
+TEST(PanTestAim, DegreesAreTheFirstTwoFiniteNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<std::pair<double, double>> degrees;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {",", std::nullopt},
+        {"10", std::nullopt},
+        {"10,", std::nullopt},
+        {"10,nan", std::nullopt},
+        {"inf,-inf,10", std::nullopt},
+        {"10,,20", std::pair{10.0, 20.0}},
+        {" , -70.5 , 12 ", std::pair{-70.5, 12.0}},
+        {"nan,10,inf,20,30", std::pair{10.0, 20.0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pan_degrees(c.text), c.degrees) << "text \"" << c.text << "\"";
 }
 
 TEST(PanTestAim, DirectionOfLongitudeAndLatitude) {
